Pressing P on a tab other than EFF asks whether to build the package but gives no hint that the flight is not ready, even when the board's loaded readiness data already names its failing rules. The dispatcher should see those rule ids in the question, so that a build likely to be refused is noticed before the second press. The question on the EFF tab stays as it is.

On the first press, `build_package` sets `briefing_choice`, writes `eff_confirm_text` to the status line and stores the target in `pending_build`. The question is made from only the target and the briefing choice. The board, however, holds a readiness map in `s.eff_board.ready`, whose entries carry a `ready` flag and a `failing` list of rule ids. The hub can refuse a build with a readiness answer, so someone who presses P twice on, say, the OFP tab may start a job that the board could have warned about.

The question is the right place for the warning, because the user still has to decide at that point. I don't want to block the second press: the map is only as recent as its last load, and the hub makes the decision. I also leave `eff_confirm_text` alone. It takes no `AppState`, its signature is declared for other files, and the wording it returns is still correct as the first part of the question. A small local helper, `failing_rules_note`, can read the map and return either an addition or an empty string, which `build_package` appends.

The EFF tab stays out of this. It has its own readiness report and an override prompt for P, and that report may be newer than the map, so a note from the map could contradict what the tab displays. Leaving it out also keeps the briefing PDF wording intact: choice 1 is only set when `s.tab` is `DetailTab::Eff`, so the note only ever follows the question without a PDF choice.

Take a flight with a hub UUID on the OFP tab whose entry has `ready` false and `failing` holding R3 and R7. Today the status line reads "Build EFF package for flight …? Press P again". With the note it reads "Build EFF package for flight …? Press P again · Not ready: R3, R7". If the entry has `ready` true, the line is the same as today, even if `failing` is not empty, because the hub's verdict counts and the list alone does not. An entry that is not ready but names no rule also adds nothing, since there would be no id to give.

A target that holds a HALVO number as text has no key in the map, so the helper returns early, as it does when the slot is not `Loaded` or has no value. A UUID missing from the map gets no note either. A test should pin down the R3 and R7 text on another tab, the unchanged question for a ready flight and for a numeric target, and the unchanged question on the EFF tab with the same failing entry. It should also check that `pending_build` is still set when the note appears, so that the second press still builds. Any existing test that presses P with a failing entry loaded still has to be checked against the longer text.

@@ -29,6 +29,26 @@
 // Both in seconds: 2 × 3600 and 7 × 86400.
 constexpr std::int64_t kEffLookBack = 7200;
 constexpr std::int64_t kEffLookAhead = 604800;
+
+// What the build question adds for a flight that the loaded readiness map calls not ready: the
+// ids of its failing rules, in the hub's order. Empty for a ready flight, for one without an
+// entry (a HALVO number never has one) and when no rule is named.
+std::string failing_rules_note(const AppState& s, const FlightTarget& target) {
+    const auto* id = std::get_if<Uuid>(&target.value);
+    const auto& ready = s.eff_board.ready;
+    if (!id || ready.state != SlotState::Loaded || !ready.value) return {};
+    const auto entry = ready.value->find(*id);
+    if (entry == ready.value->end()) return {};
+    const EffReadyFlight& flight = entry->second;
+    // The hub's verdict counts, not the list alone.
+    if (flight.ready || flight.failing.empty()) return {};
+    std::string rules;
+    for (const auto& rule : flight.failing) {
+        if (!rules.empty()) rules += ", ";
+        rules += rule;
+    }
+    return fmt::format(" · Not ready: {}", rules);
+}
 
 // Text that does not parse gives no bound, and the window then keeps its default edge on that
 // side.
@@ -186,7 +206,12 @@
     // a HALVO number.
     s.eff_board.briefing_choice =
         s.flight_list.loaded() && s.tab == DetailTab::Eff && selected_has_halvo_number(s) ? 1 : 2;
-    s.status_line = eff_confirm_text(*target, s.eff_board.briefing_choice);
+    std::string question = eff_confirm_text(*target, s.eff_board.briefing_choice);
+    // The EFF tab has a readiness report of its own, which may be newer than the board's map; on
+    // the other tabs the question is the place to warn. The second press still builds, as the
+    // hub decides.
+    if (s.tab != DetailTab::Eff) question += failing_rules_note(s, *target);
+    s.status_line = question;
     s.eff_board.pending_build = target;
 }
 
